The command-line tests for a stored graph that changes under a reader cover only a rewrite in place. Another run can also rename a new graph over the old one, or remove it, after `retrieve` or `prime` has loaded it and before the rows are read back. The file already loaded is intact then, so the command should still succeed, print that graph's whole answer and report no error. Please cover both situations for both commands. Also check that a replacement is what the next run answers from, and that a removed graph stays removed.

The comment at the top of this test file limits its subject to a graph "that another run rewrites in place", and the one test says the same in its name: a graph rewritten once is read again, and one rewritten on every read fails. That is only one way for a stored graph to change. `files::write_atomic` writes a temporary file and renames it over the target, and a user or another run can simply delete the graph. Neither touches the bytes of the file that the reader has open.

The difference matters because the right outcome is the opposite one. After a rewrite in place, what was loaded may mix two graphs, so the load has to be repeated. After a rename or a removal, the loaded file is whole, and the contract in `stored_graph.h` says that read-backs still come from where it was loaded. `FileStamp` includes the link count for this reason: losing the name moves the change time without changing the content. A simplified stamp comparison that treats any new change time as a change would break this behaviour, and a test of in-place rewrites would not notice.

The moment to provoke is just before a read-back, when ranking is done and the rows still have to be fetched. `set_read_hook_for_testing` offers that point: it calls the hook with `after_parse` false before each read-back. I act on the first such call only, through a local `done` flag, and the helper expects `done` to be true at the end. Without that check, a command that stopped reading rows back would fail only the later checks of what was left at the path, and nothing would say directly that it never met the situation.

I considered reusing `RewriteWhileRead`, which the file already imports. It writes over the existing inode on purpose, so it cannot express a new file under the same name, and it belongs to a header shared with other tests. A small fixture method, `fer_replaced`, is enough here. It takes an optional text: a value is stored with `files::write_atomic`, and `std::nullopt` removes the graph. It clears the hook after the run. The hook captures locals by reference, so it must not outlive the call. The existing `fer` goes through `process::run_main`, which turns an exception into a status, so the clearing line is reached even when the command fails.

Take `retrieve --query invoice --json` with `versions_.first` stored and `versions_.second` renamed over it before the read-back. In the first graph the query ranks `src/pay.ts` first, and in the second it ranks `src/tax.ts` first. At present no case produces this sequence, so a needless second load that printed the second graph's answer would go unnoticed. The new test expects status 0, output equal to `first` and an empty error stream. Such a second load would print `second` and fail the comparison.

Now take `prime --query invoice` with the same first graph, removed at the same point. A needless second load would find nothing at the path and would either fail or start a first scan. The expectation is again status 0, the text of `first` and no error output. Afterwards the path must still be empty, which also rules out a fallback scan having quietly stored a new graph there.

The replaced case gets a follow-up too. Once the interrupted run has answered from the old graph, a plain `fer(args)` must give `second`. Together the two comparisons show that the old answer belongs to that one run and that the new file really is in place. The `ASSERT_NE` on the two answers keeps this meaningful, because equal outputs would make both comparisons empty.

Both tests need the same two command lines, so I make them a fixture member, `commands_`, and let the existing loop use it. Its arguments and expectations stay as they are. The top comment has to name the rename and the removal as well, and its closing promise of one graph's answer or the error still holds. The includes gain `files.h` for `write_atomic` and `<optional>` for the new parameter.

I leave out a replacement between the parse and the check that follows it. The stamp comparison probably treats it the same way, but the contract states the outcome plainly only for read-backs, and I want to confirm the other case before a test fixes it. Each iteration writes `versions_.first` afresh, so the removed case does not depend on what the replaced case leaves behind. The `where` text names the command and the situation, so a failing expectation in the test body identifies its case.

@@ -1,12 +1,15 @@
-// fer's subcommands over a stored graph that another run rewrites in place
-// while they read it: one graph's answer or the error, never a mix.
+// fer's subcommands over a stored graph that another run rewrites in place,
+// replaces by a rename or removes while they read it: one graph's answer or
+// the error, never a mix.
 #include "quorvel/fer/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "quorvel/common/files.h"
 #include "quorvel/common/process.h"
 #include "quorvel/fer/stored_graph.h"
 #include "quorvel/fer/testing_internal.h"
@@ -22,6 +25,10 @@
   CliOnAChangingGraph() : ctx_(locations::for_base_dir(tmp_ / "install", {}), std::nullopt, 1) {}
 
   const std::pair<std::string, std::string> versions_ = test_support::two_versions();
+  const std::vector<std::vector<std::string>> commands_ = {
+      {"retrieve", "--query", "invoice", "--json"},
+      {"prime", "--query", "invoice"},
+  };
   std::filesystem::path graph() const { return tmp_ / "install" / "data" / "info_graph.json"; }
 
   struct Outcome {
@@ -37,6 +44,22 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     return {status, out, ::testing::internal::GetCapturedStderr()};
   }
+  // The same run, with the graph's name passed on to a new file holding
+  // `stored` (nullopt: removed) just before the first read-back. Unlike a
+  // rewrite in place, this leaves the file already loaded as it was.
+  Outcome fer_replaced(const std::vector<std::string>& args, const std::optional<std::string>& stored) {
+    bool done = false;
+    set_read_hook_for_testing([&](const std::filesystem::path& p, bool after_parse) {
+      if (after_parse || p != graph() || done) return;
+      done = true;
+      if (stored) files::write_atomic(graph(), *stored);
+      else std::filesystem::remove(graph());
+    });
+    const Outcome outcome = fer(args);
+    set_read_hook_for_testing(nullptr);
+    EXPECT_TRUE(done) << args[0];
+    return outcome;
+  }
   std::string answer_of(const std::string& stored, const std::vector<std::string>& args) {
     quorvel::testing::write_file(graph(), stored);
     return fer(args).out;
@@ -47,11 +70,7 @@
 };
 
 TEST_F(CliOnAChangingGraph, AGraphRewrittenOnceIsReadAgainAndOneRewrittenOnEveryReadFails) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"retrieve", "--query", "invoice", "--json"},
-      {"prime", "--query", "invoice"},
-  };
-  for (const std::vector<std::string>& args : commands) {
+  for (const std::vector<std::string>& args : commands_) {
     const std::string first = answer_of(versions_.first, args);
     const std::string second = answer_of(versions_.second, args);
     ASSERT_NE(first, second);
@@ -80,5 +99,27 @@
   }
 }
 
+TEST_F(CliOnAChangingGraph, AGraphReplacedOrRemovedOnceLoadedStillGivesItsWholeAnswer) {
+  for (const std::vector<std::string>& args : commands_) {
+    const std::string first = answer_of(versions_.first, args);
+    const std::string second = answer_of(versions_.second, args);
+    ASSERT_NE(first, second);
+    for (bool removed : {false, true}) {
+      const std::string where = args[0] + (removed ? " of a graph removed" : " of a graph replaced");
+      quorvel::testing::write_file(graph(), versions_.first);
+      const Outcome loaded = fer_replaced(args, removed ? std::nullopt : std::optional(versions_.second));
+      EXPECT_EQ(loaded.status, 0) << where;
+      EXPECT_EQ(loaded.out, first) << where;
+      EXPECT_EQ(loaded.err, "") << where;
+      // What the other run left at the path is there for the next run.
+      if (removed) {
+        EXPECT_FALSE(std::filesystem::exists(graph())) << where;
+      } else {
+        EXPECT_EQ(fer(args).out, second) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fer
